The free-space tests enter a private mount namespace in the test process itself, although that is meant for child processes. Tests that run later in the same process therefore inherit the namespace. A failed setup is also mishandled: the test carries on against file systems that lack the intended limits, and a "/flash" that was already mounted is left behind if mounting "/ram" fails. Confine the small file systems to a process of their own, skip the test steps when setup fails, and still report every failed check with its text. Add coverage that the mounts leave the fixture's directories untouched.

The free-space tests need a "/flash" of 512 KiB, and one of them also needs a "/ram" of 64 KiB. SpaceTest provides them with mountFlash(), which calls enterPrivateMountNamespace() and then mounts a tmpfs over one or two directories of the fixture's root. Both tests call mountFlash() directly from their bodies, so all of this happens in the process that runs the tests.

That is the first fault. The support code documents enterPrivateMountNamespace() as something to call in a child only, because it changes the mount table of whichever process calls it. TearDown() unmounts the two directories, but it does not return the process to the namespace it came from. Any test that runs later in that process inherits the private mount table, so its environment depends on which tests ran before it.

The second fault is in how setup errors travel. mountFlash() uses ASSERT_TRUE, which records a fatal failure and returns from the function that contains it. That function is mountFlash(), not the test body, and neither test checks for a fatal failure after the call. If entering the namespace is not permitted, the test carries on with upload(), liveTree() and run() on the fixture's ordinary directories.

Take the first test with that error. Under the present lines no 512 KiB limit is in place, so an upload of 300 KiB of noise probably has plenty of room. The expectations of status 28 and of "ERROR: not enough space for upgrade" then probably fail as well, and they point at the installer although the mount was the problem. With the setup checked before the steps run, the report contains the setup assertion and no misleading follow-up failures.

The third fault is the mounted_ flag, which becomes true only as the last statement of mountFlash(). With mountFlash(512 * 1024, 64 * 1024), suppose the "/flash" mount succeeds and the "/ram" mount fails. The ASSERT_TRUE returns before the assignment, mounted_ stays false, and TearDown() returns at once. The tmpfs on "/flash" stays mounted, and deleting the temporary root probably fails on the busy mount point.

I could repair each of these separately: set the flag after the first mount, keep one flag per mount, and test HasFatalFailure() after both calls. That still leaves the namespace change in the test process, which is the root of the matter. Returning to the earlier namespace would need a saved descriptor and further privileged calls, with failure paths of their own.

The support code already has the right tool in runInChild(). It forks, runs a function, captures standard output and standard error, and gives back the exit status. If the namespace is entered in that child, the private mount table belongs to the child and goes away with it. No unmounting code is needed, and a half-finished setup leaves nothing to clean up. The override of TearDown(), the mounted_ flag and the include of sys/mount.h then have no purpose.

I therefore give SpaceTest a helper, onSmallFlash(), that takes the two sizes and the steps of the test. Inside the child it calls mountFlash() and runs the steps only if HasFatalFailure() is false. The mounting function itself becomes private, so a test in this class cannot call it in the wrong process by accident. The "/ram" size becomes an explicit argument, and 0 still means that "/ram" is not mounted.

Moving checks into a child carries one danger: GoogleTest records a failure in the memory of the process where it happens. A failed EXPECT_EQ in the child would be invisible to the parent, and the test would pass wrongly. The helper avoids this by returning HasFailure() ? 1 : 0 as the child's result and expecting status 0 in the parent. When a check fails, the parent sees 1 instead of 0 and fails in turn.

A bare status of 1 would be poor help, so the parent's expectation also prints what the child wrote. GoogleTest prints each failure to standard output, which runInChild() captures, so the original file, line and values appear in the parent's message. Standard error is appended too, since a helper may report its problem there. If the child dies from a signal, the status is 128 plus the signal number, which also differs from 0 and fails the test.

The comparison of liveTree() before and after a run has to stay entirely inside the child. The first snapshot must be taken after the tmpfs covers "/flash", and the second must look at the same file system. Taking either one in the parent would compare two different trees. For that reason I move the whole body of each test, including the later "--reinstall" run, and not just the call to run(). Every existing expectation keeps its values and message texts.

run() itself probably starts the installer in another child process. That nesting is harmless, because a forked process inherits the mount namespace of its parent and therefore sees the same small file systems. The installer is one level deeper than today and otherwise sees the same mounts. The uploads are made inside the child as well, after mounting, in the same order as now.

The new behaviour deserves a test of its own, because a mistake in the isolation would not show up in the two space tests. It writes "fixture\n" to "/flash/outside" before starting the child. Inside the child that file must be hidden, which shows that the mount is in place, and writing "inside" files to "/flash" and "/ram" must succeed. Back in the parent, "/flash/outside" must still read "fixture\n", and neither "inside" file may exist.

The same test then starts a second child and expects both "inside" files to be absent there too. That shows that one child leaves nothing for the next, which today depends on an explicit unmount. I do not simulate a failed mount, because there is no dependable way to provoke one across machines. The guard for that case is a single condition directly after mountFlash(), and it is easy to check by reading.

@@ -1,8 +1,8 @@
 // End-to-end tests of the stored schedule, the cleanup mode and the
 // free-space limits.
 #include <gmock/gmock.h>
-#include <sys/mount.h>
-
+
+#include <functional>
 #include <random>
 
 #include "install_fixture.h"
@@ -115,60 +115,87 @@
   return bytes;
 }
 
-// Gives the test its own mount table with small tmpfs file systems for the
-// root's "/flash" (and optionally "/ram").
+// Runs the steps of a test in a child process that has its own mount table, with small tmpfs file
+// systems for the root's "/flash" (and optionally "/ram").
 class SpaceTest : public InstallTest {
  protected:
-  // Mounting happens in a private mount namespace, so the tmpfs mounts stay out of the host's
-  // table. A tmpfs over /flash hides what the fixture had created there, so the needed directories
-  // are made again through .keep files.
-  void mountFlash(size_t flashBytes, size_t ramBytes = 0) {
+  // Runs `body` in a child with a "/flash" of `flashBytes` and, unless `ramBytes` is 0, a "/ram" of
+  // `ramBytes`. The mounts belong to the child's mount namespace and end with it, also when only
+  // some of them could be made; `body` is skipped then.
+  //
+  // GoogleTest records a failure only in the process where it happens. The child therefore reports
+  // its failures through its exit status, and the test process shows their text.
+  void onSmallFlash(size_t flashBytes, size_t ramBytes, const std::function<void()>& body) {
+    ProcessResult child = runInChild([&] {
+      mountFlash(flashBytes, ramBytes);
+      if (!HasFatalFailure()) body();
+      return HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(child.status, 0) << "output of the child:\n" << child.out << child.err;
+  }
+
+ private:
+  // Called in the child only: it changes the mount table of the calling process. A tmpfs over
+  // /flash hides what the fixture had created there, so the needed directories are made again
+  // through .keep files.
+  void mountFlash(size_t flashBytes, size_t ramBytes) {
     ASSERT_TRUE(enterPrivateMountNamespace());
     ASSERT_TRUE(mountTmpfs(root.at("/flash"), flashBytes));
     for (const char* directory : {"/flash/boot", "/flash/var/pdb", "/flash/rw/pckg", "/flash/var/pckg"})
       ASSERT_TRUE(root.write(std::string(directory) + "/.keep", ""));
     if (ramBytes != 0) ASSERT_TRUE(mountTmpfs(root.at("/ram"), ramBytes));
-    mounted_ = true;
-  }
-  // Unmounts /ram before /flash, the reverse of mounting, and does nothing when mountFlash() was
-  // never called.
-  void TearDown() override {
-    if (!mounted_) return;
-    umount2(root.at("/ram").c_str(), MNT_DETACH);
-    umount2(root.at("/flash").c_str(), MNT_DETACH);
-  }
-
- private:
-  bool mounted_ = false;
+  }
 };
 
 // A 300 KiB upload of random bytes cannot fit twice in 512 KiB of flash. The run is refused before
 // anything changes, with status 28 and no PCKGS_CHANGED. "--reinstall" installs it regardless.
 TEST_F(SpaceTest, UpgradeThatDoesNotFitIsRefusedWithStatus28) {
-  mountFlash(512 * 1024);
-  upload("big.qbx", package("big", "1.0", {{"bin/big", noise(300 * 1024, 1)}}));
-  const auto before = liveTree();
-  ProcessResult result = run();
-  EXPECT_EQ(result.status, 28);
-  EXPECT_THAT(result.out, HasSubstr("ERROR: not enough space for upgrade\n"));
-  EXPECT_EQ(liveTree(), before);
-  EXPECT_FALSE(root.exists("/flash/PCKGS_CHANGED"));
-
-  ProcessResult forced = run({"--reinstall"});
-  EXPECT_EQ(forced.status, 0);
+  onSmallFlash(512 * 1024, 0, [&] {
+    upload("big.qbx", package("big", "1.0", {{"bin/big", noise(300 * 1024, 1)}}));
+    const auto before = liveTree();
+    ProcessResult result = run();
+    EXPECT_EQ(result.status, 28);
+    EXPECT_THAT(result.out, HasSubstr("ERROR: not enough space for upgrade\n"));
+    EXPECT_EQ(liveTree(), before);
+    EXPECT_FALSE(root.exists("/flash/PCKGS_CHANGED"));
+
+    ProcessResult forced = run({"--reinstall"});
+    EXPECT_EQ(forced.status, 0);
+  });
 }
 
 // Two 150 KiB files are offered on 512 KiB of flash with 64 KiB of /ram. Unlike the refused
 // upgrade, the run ends with status 0; the failure is reported at the install of big-1.0, and the
 // tree stays as before.
 TEST_F(SpaceTest, FlashFillingWhileUnpackingCancelsEverything) {
-  mountFlash(512 * 1024, 64 * 1024);
-  upload("big.qbx", package("big", "1.0", {{"bin/one", noise(150 * 1024, 2)}, {"bin/two", noise(150 * 1024, 3)}}));
-  const auto before = liveTree();
-  ProcessResult result = run();
-  EXPECT_EQ(result.status, 0);
-  EXPECT_THAT(result.out, HasSubstr("ERROR: installation of big-1.0 failed: disk is too small\n"));
-  EXPECT_EQ(liveTree(), before);
+  onSmallFlash(512 * 1024, 64 * 1024, [&] {
+    upload("big.qbx", package("big", "1.0", {{"bin/one", noise(150 * 1024, 2)}, {"bin/two", noise(150 * 1024, 3)}}));
+    const auto before = liveTree();
+    ProcessResult result = run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr("ERROR: installation of big-1.0 failed: disk is too small\n"));
+    EXPECT_EQ(liveTree(), before);
+  });
+}
+
+// The small file systems end with their child: the test process keeps the fixture's own "/flash"
+// and "/ram", and a second child starts from empty ones.
+TEST_F(SpaceTest, MountsEndWithTheirChild) {
+  ASSERT_TRUE(root.write("/flash/outside", "fixture\n"));
+  onSmallFlash(512 * 1024, 64 * 1024, [&] {
+    // The mount hides the fixture's file.
+    EXPECT_FALSE(root.exists("/flash/outside"));
+    EXPECT_TRUE(root.write("/flash/inside", "child\n"));
+    EXPECT_TRUE(root.write("/ram/inside", "child\n"));
+  });
+  EXPECT_EQ(root.read("/flash/outside"), "fixture\n");
+  EXPECT_FALSE(root.exists("/flash/inside"));
+  EXPECT_FALSE(root.exists("/ram/inside"));
+
+  onSmallFlash(512 * 1024, 64 * 1024, [&] {
+    EXPECT_FALSE(root.exists("/flash/inside"));
+    EXPECT_FALSE(root.exists("/ram/inside"));
+  });
 }
 
 }  // namespace
